The form takes its background colour from the program, but the text drawn straight on that background keeps the colour of the desktop's theme. Under a dark theme this can mean near-white captions on a light form, which are very hard to read. When the program sets the form's colour, window text should be readable against it, with disabled text still fainter but visible. A theme whose text already reads well should look as it does today. If the theme changes while the program runs, the text should be judged again and the form's colour should stay.

SetColor takes the window's palette, replaces the QPalette::Window role with the colour the program passes, and puts the palette back. That is the only role it sets. The text that Qt draws on that background uses QPalette::WindowText, and that role still comes from the desktop's theme. So the form ends up with a background chosen by the program and a foreground chosen by someone else, and nothing checks that the two go together.

With a light theme this works by luck, because the theme's text is dark and a form face is usually light. Take the colour 0x00F0F0F0, which is a light grey with 240 in each channel. Against black theme text the contrast ratio is about 18.4, so everything reads well. Against white text from a dark theme the ratio is about 1.14, so the captions practically disappear.

Qt hands a parent's explicitly set palette roles down to child widgets that have not set them. The panels and check boxes on the form therefore probably take both the background and the text colour from here. That makes SetColor the right place for the repair, since one decision on the top-level widget should reach the controls that draw straight on its face. I still have to check that no control sets its own WindowText.

The simplest answer would be to set WindowText to black whenever a colour is set. I reject that for two reasons. It fails for a dark form colour, and it overrides a theme's text even where that text is fine, for instance a very dark blue on light grey. The other simple answer is to ignore the program's colour under a dark theme, but IForm::SetColor promises the colour, and the program's own design depends on it.

Instead I measure the contrast and step in only when it is too low. The measure is the WCAG contrast ratio, computed from the relative luminance of the two colours. It is a well-known definition with an accepted limit of 4.5 for normal text, so I do not have to invent a threshold for that case. A plain difference of grey values would be shorter, but it misjudges saturated colours such as yellow and blue.

When the theme's text falls below the limit, the replacement is black or white, whichever contrasts more with the background. One of the two is always sufficient: at the worst background the two ratios are equal at the square root of 21, about 4.58, which is still above 4.5. No search or second check is needed after the choice.

Disabled text needs its own treatment. It is meant to look faint, so holding it to 4.5 would replace many perfectly ordinary theme colours and make disabled controls look enabled. I use a limit of 2 for the Disabled group. If the theme's colour fails even that, I mix the black or white choice half and half with the background. On the light grey form, a disabled grey of 128 has a ratio of about 3.5 and stays. A disabled grey of 200 has about 1.5 and becomes 120, which gives about 3.9.

A theme may give text a colour with some transparency. Measured as if it were opaque, such a colour would look better than it is on the screen. The same mixing function can lay the text over the background by its alpha before the luminance is taken, so the judgement matches what is drawn. If the colour passes, it is returned as the theme gave it, with its alpha intact.

The theme can also change while the program runs. Once WindowText has been set explicitly on the window, Qt no longer replaces it from the application palette. A form opened under a dark theme would then keep its corrected black text, which is acceptable there, but a form whose theme text was accepted would take the new theme's white text without any check. The text has to be judged again in both cases.

Qt sends QEvent::ApplicationPaletteChange to top-level widgets when the application's palette changes, and FormWindow::event already looks at event types after QWidget::event has done its work. I add the reaction there, after the base class has resolved the new palette. I do not react to QEvent::PaletteChange, because setting the palette raises that event itself and the handler would call itself again for no gain.

The new judgement must start from the theme's text and not from the window's current text. Otherwise a black set earlier would count as readable and stay for good, even after the user returns to a theme with its own suitable colour. QApplication::palette for the window gives the theme's palette, so the outcome depends only on the theme and the form's colour. Switching from dark to light and back gives the same colours each time.

If the program never gives the form a colour, the background belongs to the theme as well, and there is nothing to correct. SetColor turns on autoFillBackground, so that flag can tell the event handler whether a colour has been given. This avoids a new member for state the widget already holds. The helpers are plain functions in an unnamed namespace, so the class interface does not change.

For a readable theme the result stays as it is now. The text colour is written only where it differs from the wanted one, so black text on light grey leaves WindowText unset on the window and still inherited. The Window role is set exactly as before, and the palette is still applied with one setPalette call. The visible difference is limited to text that misses its limit, and to the text following a later theme change.

A test should give the application a palette with white WindowText, call SetColor(0x00F0F0F0), and expect black in the Active and Inactive groups with the Window colour still 240 in each channel. With black theme text it should find the text unchanged. A dark form colour under a black-text theme should give white. Finally, it should change the application palette on an existing coloured form and expect the text to be judged again, while a form without a colour simply follows the theme.

@@ -1,17 +1,91 @@
 #include "platform/linux/qt/qt_form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/linux/qt/qt_application.h"
 #include "platform/linux/x11/x11_util.h"
 
 namespace deskloop::linux_platform {
+
+namespace {
+
+// The least contrast ratio (WCAG's, 1 to 21) at which the theme's text is
+// kept on the form's colour. Disabled text is meant to be faint.
+constexpr double kMinTextContrast = 4.5;
+constexpr double kMinDisabledContrast = 2.0;
+
+// over laid on under, covering it by share (0 to 1).
+QColor Mix(const QColor& over, const QColor& under, double share) {
+  const auto channel = [share](int o, int u) {
+    return static_cast<int>(std::lround(o * share + u * (1 - share)));
+  };
+  return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                channel(over.blue(), under.blue()));
+}
+
+// An sRGB channel, 0 to 1, as linear light.
+double LinearChannel(double c) {
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor& c) {
+  return 0.2126 * LinearChannel(c.redF()) + 0.7152 * LinearChannel(c.greenF()) +
+         0.0722 * LinearChannel(c.blueF());
+}
+
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The theme's text colour where it can be read on background, else black or
+// white, whichever stands out more (one of them always reaches 4.5).
+QColor ReadableText(const QColor& themeText, const QColor& background, bool disabled) {
+  // Translucent text is judged as it appears on the background.
+  const QColor seen = Mix(themeText, background, themeText.alphaF());
+  const double least = disabled ? kMinDisabledContrast : kMinTextContrast;
+  if (ContrastRatio(seen, background) >= least) return themeText;
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  const QColor strong =
+      ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+  return disabled ? Mix(strong, background, 0.5) : strong;
+}
+
+// Chooses p's window text for p's window colour, starting from the theme's
+// text and not from p's own, which may have been chosen for another theme.
+void SetReadableText(QPalette& p, const QPalette& theme) {
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor wanted =
+        ReadableText(theme.color(group, QPalette::WindowText), p.color(group, QPalette::Window),
+                     group == QPalette::Disabled);
+    // Text that is right already stays inherited from the theme.
+    if (p.color(group, QPalette::WindowText) != wanted) {
+      p.setColor(group, QPalette::WindowText, wanted);
+    }
+  }
+}
+
+// Chooses the text anew after the theme has changed. A window that was given
+// no colour (SetColor fills the background) has the theme's own pair.
+void FollowTheme(QWidget& window) {
+  if (!window.autoFillBackground()) return;
+  QPalette p = window.palette();
+  SetReadableText(p, QApplication::palette(&window));
+  window.setPalette(p);
+}
+
+}  // namespace
 
 QEvent::Type PostedMessageEvent::EventType() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -28,6 +102,9 @@
   // native window its new device size; what is placed in device pixels
   // inside it follows.
   if (e->type() == QEvent::ScreenChangeInternal) owner_.ScaleMayHaveChanged();
+  // The form's colour stays under another theme; the text on it is chosen
+  // again, now that QWidget has taken over the theme's other colours.
+  if (e->type() == QEvent::ApplicationPaletteChange) FollowTheme(*this);
   return handled;
 }
 
@@ -100,6 +177,8 @@
   p.setColor(QPalette::Window,
              QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                     static_cast<int>((color >> 16) & 0xFF)));
+  // The theme's text was made for the theme's background, not for this one.
+  SetReadableText(p, QApplication::palette(window_.data()));
   window_->setPalette(p);
   window_->setAutoFillBackground(true);
 }
